The index store tests open the store file with SQLite directly to inspect or damage it, and that setup is fragile. When a fatal check fails partway, the connection, and sometimes a prepared statement, stays open while the rest of the test run continues. Some setup SQL, such as the pending delete in the WAL test or the table of the foreign database, can fail without a word, so the test later fails for a misleading reason. Direct connections should always be closed, and each failing piece of setup SQL should be reported where it happens. Every existing check must stay.

The tests reach past the store in five spots: the WAL test, the damage case for another program's database, the two helpers `Sql` and `FlipBit`, and the check of `user_version` after an older store is converted. Each spot drives the SQLite C API by hand. It declares a `sqlite3*`, opens it, perhaps prepares and steps a statement, and closes everything on the last lines. That works only as long as control reaches those last lines.

It does not always reach them. `ASSERT_EQ` returns from the enclosing function when it fails, and nothing in these functions owns the handle. In the WAL test, a failing `ASSERT_EQ(pipe(pipeFds), 0)` returns while the raw connection still holds the transaction begun by `BEGIN IMMEDIATE`. The `sqlite3_close` further down is skipped, so the connection and its lock live on in the test process.

`FlipBit` shows the same problem twice. If the SELECT finds no row, `sqlite3_step` gives `SQLITE_DONE`, the assertion for `SQLITE_ROW` fails, and both the statement and the connection are left behind. If the byte position is too large, `ASSERT_LT` leaves after the statement is finalized but before the connection is closed. Since an ASSERT in a helper leaves only the helper, the calling test then carries on with a stray connection to the very file it examines.

The second weakness is silence. The WAL test ignores the results of the `BEGIN IMMEDIATE; DELETE FROM files;` batch and of the `COMMIT`. The foreign database case ignores both the open and the `CREATE TABLE songs(x)`. The result of `sqlite3_prepare_v2` is ignored wherever it is called. If one of these fails, the test does fail eventually, but through a wrong count or an unexpected status, and whoever reads it suspects the store rather than the setup.

The cause is shared, so I want one owner for such a connection instead of five separate repairs. A small class, `RawDatabase`, next to the fixture opens the file in its constructor and closes it in its destructor. Every return path, including the one hidden inside an ASSERT, then closes the connection. Copying is deleted, because two owners would close the same handle twice.

An ASSERT cannot stand in a constructor, so the class keeps the result of `sqlite3_open` and hands it out through `InitCheck`, the name this code base already uses for the status of a `BVolume` or a store transaction. The present fatal checks on opening therefore stay fatal: the callers write `ASSERT_EQ(db.InitCheck(), SQLITE_OK)`. The foreign database case gains that check. Its lambda returns nothing, so an ASSERT is legal there and the conversion to a plain function pointer still works.

SQLite usually hands back a handle even when opening fails, and that handle should be closed as well. The destructor does this without a special case, and closing a null handle is harmless. The order of the members matters here: `db_` has to be declared before `status_`, because the initialiser of `status_` writes into `db_`. In the other order, the default `nullptr` would overwrite the handle after opening. That deserves a comment in the class.

For SQL without interesting rows, a method `Run` wraps `sqlite3_exec`, expects `SQLITE_OK`, and prints both the SQL and SQLite's own message on failure. `Sql` already checks its result and prints the message, so it becomes a thin caller and its signature stays. The WAL test and the foreign database case use `Run` directly, which gives them the check they lack. These new checks hold for a sound program: the final count of 0 in the WAL test already depends on the delete and the commit having succeeded.

For single statements, I considered a second owning class for `sqlite3_stmt`, but every use here follows one pattern: prepare, maybe bind, step once, maybe read the first column, finalize. One method, `Step`, covers that and returns the result of the step, so the callers keep asserting `SQLITE_ROW` or `SQLITE_DONE` themselves. No statement outlives the call, which matters because `sqlite3_close` answers `SQLITE_BUSY` and keeps the connection open while a statement is unfinalized. The destructor can therefore expect `SQLITE_OK` from closing.

`Step` binds its parameters as blobs, since the paths in the `files` table are stored as blobs and SQLite never treats a text as equal to a blob. The comment explaining this moves from `FlipBit` to the method, together with the reason for copying the bytes before finalizing. If preparing fails, the statement stays null. Binding to it and stepping it then only give `SQLITE_MISUSE`, so the caller's assertion on the step fails too, and nothing crashes.

The value comes back as a `std::string` read through `sqlite3_column_blob`. For the attributes blob, those are the raw bytes, embedded nulls included. For text they are its characters, and for an integer SQLite converts to decimal text first. So the journal mode is compared with `"wal"` as a string, and the version, which today is the integer 2 from `sqlite3_column_int`, is compared as `"2"`. A store left at version 1 still fails, now showing `"1"` against `"2"`.

Take `FlipBit` with the path `a.mp3`, byte 9 and bit 2, on a row whose byte 9 is 0x43. Both today and afterwards the row ends up with 0x47 in that position, because `1 << 2` is 4. Now take a path without a row. Today the helper reports 101 instead of 100 and leaks a statement and a connection. Afterwards it reports the same mismatch, the statement is already finalized, and the connection closes as the helper returns.

One difference in timing needs thought. The WAL test closes its raw connection right after the `COMMIT`, before the store counts its files. With an owning object, the connection lives until the end of the test. The commit is finished by then, and an idle connection blocks no reader in WAL mode, so the count of 0 is unaffected. The object also exists in the forked child. The child probably leaves through `_exit`, which runs no destructors, but that has to be checked, because a child should not close a connection it inherited.

What the tests pin down stays the same: WAL mode, reading beside an open write transaction, rejection of a foreign database, the flipped bit, and the version of a converted store. No expectation is dropped, and the fatal ones remain fatal. What is added is that opening, preparing, binding, running and closing are all checked where they happen, so a broken setup names its own SQL instead of passing for a defect of the store.

@@ -49,6 +49,56 @@
     TempDir music_;
     IsolatedHome home_;
     BVolume volume_;
+};
+
+// A raw SQLite connection of the test's own, to look into a store file or to change it behind the
+// store's back. It is closed when the object goes, also when a failed ASSERT returns early.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& file) : status_(sqlite3_open(file.c_str(), &db_)) {}
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // SQLite's result of opening the file.
+    int InitCheck() const { return status_; }
+
+    // Runs SQL whose rows, if any, do not matter. A failure is recorded with the SQL itself.
+    void Run(const std::string& sql) {
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << sql << ": " << (error != nullptr ? error : "");
+        sqlite3_free(error);
+    }
+
+    // Steps one statement once and returns the result of the step. ?1, ?2 and so on are bound as
+    // blobs, because SQLite never treats a text and a blob as equal and the store's paths are
+    // blobs. *value (may be null) receives the first column of a row, a number as decimal text.
+    int Step(const std::string& sql, const std::vector<std::string>& blobs = {},
+             std::string* value = nullptr) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            EXPECT_EQ(sqlite3_bind_blob(statement, int(i + 1), blobs[i].data(),
+                                        int(blobs[i].size()), SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW && value != nullptr) {
+            // Copied here, since finalizing the statement ends the life of the column's memory.
+            const void* bytes = sqlite3_column_blob(statement, 0);
+            value->assign(static_cast<const char*>(bytes),
+                          size_t(sqlite3_column_bytes(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    // db_ comes first: opening, which initialises status_, writes the handle into it.
+    sqlite3* db_ = nullptr;
+    int status_;
 };
 
 }  // namespace
@@ -331,17 +381,15 @@
 TEST_F(IndexStoreTest, StoreIsInWalModeAndReadableWhileAnotherProcessWrites) {
     std::unique_ptr<IndexStore> store = Open();
     ASSERT_EQ(store->PutFile({Song("first.mp3"), 0, 0, {}}), B_OK);
-    sqlite3* db = nullptr;
     // A raw SQLite connection of the test's own plays the other writer, beside the one the store
     // holds.
-    ASSERT_EQ(sqlite3_open(IndexStore::PathFor(volume_).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
+    RawDatabase db(IndexStore::PathFor(volume_));
+    ASSERT_EQ(db.InitCheck(), SQLITE_OK);
+    std::string mode;
+    ASSERT_EQ(db.Step("PRAGMA journal_mode", {}, &mode), SQLITE_ROW);
+    EXPECT_EQ(mode, "wal");
     // Another process holds a write transaction open: reading goes on.
-    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM files;", nullptr, nullptr, nullptr);
+    db.Run("BEGIN IMMEDIATE; DELETE FROM files;");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -361,8 +409,7 @@
     // deletion and count 0.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    db.Run("COMMIT");
     close(pipeFds[0]);
     close(pipeFds[1]);
     int64 count = -1;
@@ -403,10 +450,9 @@
              // database that simply lacks the store's tables, so a check for corruption alone
              // would not catch it.
              unlink(f.c_str());
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE songs(x)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RawDatabase db(f);
+             ASSERT_EQ(db.InitCheck(), SQLITE_OK);
+             db.Run("CREATE TABLE songs(x)");
          }},
     };
     int round = 0;
@@ -480,39 +526,21 @@
 void Sql(const std::string& file, const std::string& sql) {
     // ASSERT leaves only this helper, not the test that called it, so the test goes on after a
     // failure here.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error != nullptr ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    RawDatabase db(file);
+    ASSERT_EQ(db.InitCheck(), SQLITE_OK);
+    db.Run(sql);
 }
 
 // Flips one bit of a row's values blob.
 void FlipBit(const std::string& file, const std::string& path, size_t byte, int bit) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT attributes FROM files WHERE path = ?1", -1, &statement, nullptr);
-    // The path is bound as a blob because SQLite never treats a text and a blob as equal, so a
-    // text parameter would find no row.
-    sqlite3_bind_blob(statement, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The bytes are copied out here, since finalizing the statement ends the life of the column's
-    // memory.
-    std::string blob(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                     size_t(sqlite3_column_bytes(statement, 0)));
-    sqlite3_finalize(statement);
+    RawDatabase db(file);
+    ASSERT_EQ(db.InitCheck(), SQLITE_OK);
+    std::string blob;
+    ASSERT_EQ(db.Step("SELECT attributes FROM files WHERE path = ?1", {path}, &blob), SQLITE_ROW);
     ASSERT_LT(byte, blob.size());
     blob[byte] = char(blob[byte] ^ (1 << bit));
-    sqlite3_prepare_v2(db, "UPDATE files SET attributes = ?2 WHERE path = ?1", -1, &statement,
-                       nullptr);
-    sqlite3_bind_blob(statement, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(statement, 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(db.Step("UPDATE files SET attributes = ?2 WHERE path = ?1", {path, blob}),
+              SQLITE_DONE);
 }
 
 TEST_F(IndexStoreTest, EachRowCarriesAChecksumOfItsValues) {
@@ -588,16 +616,13 @@
     ASSERT_EQ(store->GetFile(Song("a.mp3"), &entry), B_OK);
     EXPECT_EQ(entry.attributes[0].bytes, std::string("Abba", 5));
     store.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    RawDatabase db(file);
+    ASSERT_EQ(db.InitCheck(), SQLITE_OK);
+    std::string version;
+    ASSERT_EQ(db.Step("PRAGMA user_version", {}, &version), SQLITE_ROW);
     // user_version is a number SQLite keeps in the database header for the program's use. It has
     // gone from 1 to 2, which marks the store as converted.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(version, "2");
 }
 
 }  // namespace
